The strength views test writes out the same SQL several times. The bone deletion appears twice with only the undead and the limit differing, the City_Units update is spelled in full for each changed undead, and the two-way row comparison repeats its query with the names swapped. Each of these should be stated once, so the cases read clearly and cannot drift apart, with the same data and checks as today.

The test prepares one undead per case, and each case should be readable from the line that sets it up. At present the telling value is buried in SQL. The deletions for id(3) and id(4) are the same nested statement over Undead_Composition, and they differ only in the undead and in limit 8 against limit 7. Five more statements repeat "update City_Units set ... where ID = " around a single assignment. In expectSame, the two except queries are one query with now and before exchanged. A later correction to one copy could easily miss the other, and a mistake in a swapped name would be hard to spot.

I want three small helpers in the TNextTurnViews class, because the repetition belongs to this test and the shared fixture has no need of it. rowsOnlyIn(a, b) returns the number of distinct rows of a that b lacks, updateUndead(undead, assignment) runs the update for one undead, and removeBones(undead, number) runs the nested delete. A loop over pairs inside expectSame would also remove the duplicate query, but two named calls show the two directions more plainly. The deletion of the vitae for id(2) selects by ObjectID = 12 and occurs once, so I leave it written out instead of giving removeBones a general condition.

The helpers have to produce the same statements as before. For id(3), if the ID is 40, the present code deletes rows chosen by "where CityUnitID = 40 and Expired is not null limit 8". removeBones(id(3), 8) builds that same text, and removeBones(id(4), 7) differs only in the ID and the limit. Likewise, updateUndead(id(5), "ReadyAfter = 3") gives "update City_Units set ReadyAfter = 3 where ID = " followed by the same ID. The subselect has no order by, so keeping its text unchanged matters: it leaves the choice of rows to the same query as today.

The condition on Expired deserves a comment in its new home. The test world gives each undead a vitae with a null Expired and fifteen bones with a day in it, so the condition keeps the vitae out of the deletion. Taking 8 bones leaves 7, fewer than half, and taking 7 leaves 8, just over half, which is what the comment above those cases promises. The assignment is passed as SQL text because one case sets UnitSquadID to null while the others set numbers, and a text covers both without a conversion.

The checks stay as strict as they are. expectSame still compares the row counts first, which matters because except ignores duplicate rows, and then expects 0 in both directions, with the view's name in the message. Both new statement helpers go through exec, so a failing statement still fails the test with its SQL shown. No new case is needed, since the existing comparisons already exercise all three helpers.

@@ -54,11 +54,24 @@
 
 class TNextTurnViews : public TNextTurnFixture {
 protected:
+    // How many distinct rows of view a are missing from view b.
+    std::int64_t rowsOnlyIn(const std::string& a, const std::string& b) {
+        return count("select count(*) from (select * from " + a + " except select * from " + b + ")");
+    }
+    // Sets one column of an undead; the assignment is SQL as it stands, "Upgrades = 8".
+    void updateUndead(const std::string& undead, const std::string& assignment) {
+        exec("update City_Units set " + assignment + " where ID = " + undead);
+    }
+    // Takes that many bones from an undead. The vitae stays: it has no day in Expired.
+    void removeBones(const std::string& undead, int number) {
+        exec("delete from Undead_Composition where ID in (select ID from Undead_Composition where CityUnitID = " + undead +
+             " and Expired is not null limit " + std::to_string(number) + ")");
+    }
     // Rows of one not in the other, both ways, and the row counts.
     void expectSame(const std::string& now, const std::string& before) {
         EXPECT_EQ(count("select count(*) from " + now), count("select count(*) from " + before)) << now;
-        EXPECT_EQ(count("select count(*) from (select * from " + now + " except select * from " + before + ")"), 0) << now;
-        EXPECT_EQ(count("select count(*) from (select * from " + before + " except select * from " + now + ")"), 0) << now;
+        EXPECT_EQ(rowsOnlyIn(now, before), 0) << now;
+        EXPECT_EQ(rowsOnlyIn(before, now), 0) << now;
     }
 };
 
@@ -72,17 +85,15 @@
     auto id = [&](std::size_t i) { return undead[i]["ID"].asString(); };
     // Upgraded at the altar, still with the old skeleton: far too few bones for eight
     // upgrades, enough for one.
-    exec("update City_Units set Upgrades = 8 where ID = " + id(0));
-    exec("update City_Units set Upgrades = 1 where ID = " + id(1));
+    updateUndead(id(0), "Upgrades = 8");
+    updateUndead(id(1), "Upgrades = 1");
     // Without its vitae; with fewer than half of its bones; just over half; not ready yet.
     exec("delete from Undead_Composition where CityUnitID = " + id(2) + " and CityObjectID in (select ID from City_Objects"
          " where ObjectID = 12)");
-    exec("delete from Undead_Composition where ID in (select ID from Undead_Composition where CityUnitID = " + id(3) +
-         " and Expired is not null limit 8)");
-    exec("delete from Undead_Composition where ID in (select ID from Undead_Composition where CityUnitID = " + id(4) +
-         " and Expired is not null limit 7)");
-    exec("update City_Units set ReadyAfter = 3 where ID = " + id(5));
-    exec("update City_Units set ReadyAfter = 0 where ID = " + id(6));
+    removeBones(id(3), 8);
+    removeBones(id(4), 7);
+    updateUndead(id(5), "ReadyAfter = 3");
+    updateUndead(id(6), "ReadyAfter = 0");
     // Wearing a piece (and carrying one not worn), a curse on one squad deeper than its
     // stats and a blessing on another, an undead in the storage, one with no body at all.
     exec("insert into Ref_StatsGroup (ID, Nope) values (9001, null), (9002, null)");
@@ -91,7 +102,7 @@
          ", 1, 1, 9001), (13, " + id(7) + ", 0, 1, 9002)");
     exec("insert into City_UnitSquadTempStats (HeroSkillID, UnitSquadID, StatsID, Value, Till) values (1, " +
          undead[8]["UnitSquadID"].asString() + ", 2, -50, 99), (1, " + undead[0]["UnitSquadID"].asString() + ", 4, 3, 99)");
-    exec("update City_Units set UnitSquadID = null where ID = " + id(9));
+    updateUndead(id(9), "UnitSquadID = null");
     exec("insert into City_Units (UnitID, CityID, UnitSquadID, QualityID) values (1, 1, " + undead[1]["UnitSquadID"].asString() +
          ", 1)");
     // An enemy unit stays out of them all.
